The activity detector tests say little about how the settings move the marker. No amplitude record is scanned at two percentages or two ordinary durations, so a detector that misread either setting could still pass. On the SD side the onset scan and the millisecond conversion are checked through whole modules, mostly against a silent reference, where the factor has no effect. Please add cases that pin the marker as percentage, minimum duration, threshold and window change, plus the reference stretch's conversion, highlighting and selection in the preview. Existing checks stay as they are, and production code does not change.

These tests mostly fix one setting and vary the signal. That proves that each detector finds an onset, but it proves much less about whether the detector honours the numbers that the user types. I want cases where the record stays the same and the setting changes, so that the expected marker has to move.

The zero-duration amplitude test shows the weakness well. It scans {0, 0.2, 1.0, 0.5, 0.0} at 400 Hz with 50 percent and 1 ms, and expects 2. The only interior extremum of that record is the 1.0 at index 2, because the 0.2 lies on the rising side. The answer would be 2 at 5 percent or at 90 percent as well, so the test says nothing about the percentage.

The SD test for a step after silence has a similar blind spot. Its marker of 960 comes from a reference stretch that is silent, so the threshold is k times zero, which is zero for any k. The first window that touches the step wins. A scan that ignored its threshold argument and looked for any nonzero spread would give 960 too.

For the percentage I join ten periods of a 0.05 sine to ten periods of a full sine, both 50 Hz at 2000 Hz, which makes 40 samples per period. At 10 percent the threshold is 0.1, so the faint crests do not count and the marker belongs on the first full crest, 400 + 10 = 410. At 1 percent the threshold is 0.01, the faint crests qualify, and the marker belongs on sample 10. The seam adds no extremum, because the faint sine ends on its rise towards zero and the full one starts rising from zero.

The percentage is also relative to the record itself, and two further checks cover that. The faint stretch scanned alone at 10 percent has a threshold of 0.005 and is marked at 10. A full sine whose sample 390 is set to -20 has a threshold of 2, so its ordinary crests no longer count. The spike itself has only nine samples after it, fewer than the 40 that 20 ms requires, so the preset marker 7 stays. This also makes sure that the maximum is taken over magnitudes, since the largest value in that record is negative.

For the duration I use one full period, then the faint sine, then the full sine again. The first crest is at 10 and the first faint crest at 50. With 10 ms, which is 20 samples, the first burst lasts long enough and 10 is right. With 30 ms, which is 60 samples, the faint crest at 50 falls inside the required stretch and breaks it, so the marker moves to 40 + 400 + 10 = 450. I avoid 20 ms here on purpose: 10 + 40 is exactly 50, and the outcome would then depend on whether the scan completes the duration before it recognises the crest at that same sample. That order is not something I want to freeze by accident.

I considered an inverted sine as well, to see a trough marked first. The header describes the onset as the first extremum, so a trough at 10 is probably right. The treatment of a record that falls from its very first sample would still have to be checked in the scan, so I leave that case out rather than guess.

On the SD side I call FindSdOnset and MsTimesRateToSample directly, since SDActDetFilter.h declares both. Going through CSDActDetFilter would force me to engineer a reference stretch for each threshold, and a failure would not say whether the threshold or the scan was wrong. With a bare threshold argument the arithmetic can be done by hand.

The record for the scan is fifty zeros followed by fifty ones. A window of 10 samples that holds one raised sample has a standard deviation of about 0.3, with two it is about 0.4, and with three about 0.46. Threshold 0 therefore gives 40, the sample before the window 41 to 50. Threshold 0.35 needs two raised samples and gives 41, and 0.45 needs three and gives 42. Threshold 0.6 is out of reach and gives -1. I chose these thresholds so that they separate the windows whether the deviation divides by the sample count or by one less. The header settles the divisor only for the reference, and this test should not claim more.

The window length gets the same treatment. At threshold 0 a window of 20 moves the onset to 30. The interesting boundary is at 50: that window starts out silent on samples 0 to 49, and the next one reaches the step, so sample 0 is marked. A window of 51 already includes the step at its first position, where no sample lies before it, so the result is -1. A window of 0 and one of 101 samples, longer than the record, give -1 as well. I do not test a step on the very last sample, because whether the final window is scanned is a detail that I would want to confirm first.

The conversion from milliseconds is documented as the product times 0.001 plus 0.5, truncated. One millisecond at 1400 Hz is 1.4 samples and gives 1, while at 1600 Hz it is 1.6 and gives 2. Those two values separate rounding from both truncation and rounding up. An exact half would only invite questions about floating point, so I stay away from it.

ReferenceThreshold is already checked with k = 2 on the samples 1, 3, 1, 3. Adding k = 0.5, which must give 0.5, shows that the factor really scales the result. Extending the stretch to take in the 100 at index 4 gives roughly 78, so a lower bound of 70 demonstrates that the exclusive end matters, without spelling out a long decimal.

For the reference stretch in the module, a start of 50 ms and a length of 100 ms in 500 samples at 1000 Hz lies well inside the 500 ms input, so clamping must leave it alone, and the highlight must be 50 to 150. At 2000 Hz the same milliseconds become 100 to 300 and the duration becomes 250 ms. A rate of 0 gives a duration of 0, as the header promises. I do not assert an exact length for a stretch that starts inside the input and runs over its end, because the header only says that it is made to fit.

Finally, a stretch picked with the mouse should survive OK. Selecting samples 1000 to 1100 in the 1000 ms input fills in a start of 500 and a length of 50, and pressing OK must store both in the module. The composite amplitude records and the step record all come from one small function, Joined, which appends one stretch to another, so each test can state its record in a line or two. Everything else relies on Feed, Sine, Ramp and PressOk, which the tests already use.

@@ -29,6 +29,12 @@
     EXPECT_EQ(f.Compute(), static_cast<int>(x.size()));
     EXPECT_EQ(Output(f), x);
     return f.m_markerIndex;
+}
+
+// The samples of head followed by those of tail.
+std::vector<double> Joined(std::vector<double> head, const std::vector<double>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(AActDetFilter, SineMarksItsFirstCrest) {
@@ -66,9 +72,37 @@
     EXPECT_EQ(AmplitudeMarker(x, 1000, 10, 5), 1);
 }
 
+TEST(AActDetFilter, ThresholdIsAPercentageOfTheLargestMagnitude) {
+    const std::vector<double> faint = test::Sine(400, 50.0, 2000, 0.05);
+    const std::vector<double> full = test::Sine(400, 50.0, 2000);
+    const std::vector<double> x = Joined(faint, full);
+    // 10 % of 1 is T = 0.1, above the faint crests, so the first full crest at 400 + 10 is marked.
+    // 1 % is T = 0.01, which the faint crests reach from sample 10 on.
+    EXPECT_EQ(AmplitudeMarker(x, 2000, 10, 20), 410);
+    EXPECT_EQ(AmplitudeMarker(x, 2000, 1, 20), 10);
+    // On its own the faint sine is measured against its own maximum.
+    EXPECT_EQ(AmplitudeMarker(faint, 2000, 10, 20), 10);
+    // A spike of -20 raises T to 2, above every other crest. The spike itself is followed by only
+    // 9 samples, fewer than D = 40, so the preset 7 is kept.
+    std::vector<double> spiked = full;
+    spiked[390] = -20.0;
+    EXPECT_EQ(AmplitudeMarker(spiked, 2000, 10, 20, 7), 7);
+}
+
 TEST(AActDetFilter, DurationRoundingToZeroMarksTheFirstLargeExtremum) {
     // t = 1 ms at 400 Hz: D = (int)(0.4 + 0.5) = 0.
     EXPECT_EQ(AmplitudeMarker({0, 0.2, 1.0, 0.5, 0.0}, 400, 50, 1), 2);
+}
+
+TEST(AActDetFilter, BurstShorterThanTheDurationIsPassedOver) {
+    // One full period with its crest at 10, a faint sine from 40 on, a full sine from 440 on.
+    const std::vector<double> x =
+        Joined(Joined(test::Sine(40, 50.0, 2000), test::Sine(400, 50.0, 2000, 0.05)),
+               test::Sine(400, 50.0, 2000));
+    // 10 ms is D = 20 samples, which the first burst lasts. 30 ms is D = 60, and the faint crest at
+    // 50 comes before 10 + 60, so the mark moves to the crest at 450.
+    EXPECT_EQ(AmplitudeMarker(x, 2000, 10, 10), 10);
+    EXPECT_EQ(AmplitudeMarker(x, 2000, 10, 30), 450);
 }
 
 TEST(AActDetFilter, HostileStoredValuesNeitherOverflowNorHang) {
@@ -141,11 +175,43 @@
     EXPECT_EQ(Output(f), x);
 }
 
+TEST(SDActDetFilter, MillisecondsRoundToTheNearestSample) {
+    EXPECT_EQ(MsTimesRateToSample(0, 2000), 0);
+    EXPECT_EQ(MsTimesRateToSample(20, 2000), 40);
+    // 1.4 samples round down, 1.6 round up.
+    EXPECT_EQ(MsTimesRateToSample(1, 1400), 1);
+    EXPECT_EQ(MsTimesRateToSample(1, 1600), 2);
+}
+
+TEST(SDActDetFilter, OnsetMovesWithTheThresholdAndTheWindow) {
+    // A step at sample 50 of 100.
+    const std::vector<double> x =
+        Joined(std::vector<double>(50, 0.0), std::vector<double>(50, 1.0));
+    // A window of 10 holding one, two or three raised samples has an SD of about 0.3, 0.4 or 0.46,
+    // so a higher threshold is passed by a later window. No window reaches 0.6.
+    EXPECT_EQ(FindSdOnset(x.data(), 100, 10, 0.0), 40);
+    EXPECT_EQ(FindSdOnset(x.data(), 100, 10, 0.35), 41);
+    EXPECT_EQ(FindSdOnset(x.data(), 100, 10, 0.45), 42);
+    EXPECT_EQ(FindSdOnset(x.data(), 100, 10, 0.6), -1);
+    // A longer window touches the step earlier.
+    EXPECT_EQ(FindSdOnset(x.data(), 100, 20, 0.0), 30);
+    // A first window of 50 is still silent and the second one hits, marking sample 0. A first
+    // window of 51 already holds the step, and there is no sample before it.
+    EXPECT_EQ(FindSdOnset(x.data(), 100, 50, 0.0), 0);
+    EXPECT_EQ(FindSdOnset(x.data(), 100, 51, 0.0), -1);
+    // No samples in the window, or more than the record has.
+    EXPECT_EQ(FindSdOnset(x.data(), 100, 0, 0.0), -1);
+    EXPECT_EQ(FindSdOnset(x.data(), 100, 101, 0.0), -1);
+}
+
 TEST(SDActDetFilter, ThresholdIsKTimesThePopulationSdOfTheReference) {
     const std::vector<double> x = {1.0, 3.0, 1.0, 3.0, 100.0};
     // The end index is exclusive. Samples 1, 3, 1, 3 have mean 2 and population SD 1, and k = 2
     // gives 2.0. The 100 at index 4 is outside.
     EXPECT_DOUBLE_EQ(ReferenceThreshold(x.data(), 5, 0, 4, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(ReferenceThreshold(x.data(), 5, 0, 4, 0.5), 0.5);
+    // An end of 5 takes the 100 in, and the SD rises to about 39.
+    EXPECT_GT(ReferenceThreshold(x.data(), 5, 0, 5, 2.0), 70.0);
     // The stretch is clipped to the samples that exist.
     EXPECT_DOUBLE_EQ(ReferenceThreshold(x.data(), 4, -3, 9, 2.0), 2.0);
     // An empty stretch, or one of equal samples, gives 0.
@@ -214,6 +280,29 @@
     // the corrected values stay stored.
     EXPECT_EQ(f.m_refStartMs, 149);
     EXPECT_EQ(f.m_refLengthMs, 1);
+}
+
+TEST(SDActDetFilter, ReferenceInsideTheInputIsKeptAndHighlightedInSamples) {
+    CSDActDetFilter f;
+    f.m_refStartMs = 50;
+    f.m_refLengthMs = 100;
+    // 500 samples at 1000 Hz last 500 ms, so 50 to 150 ms needs no correction.
+    Feed(f, test::Ramp(500), 1000);
+    EXPECT_EQ(f.DurationMs(500), 500);
+    f.ClampReference(500);
+    EXPECT_EQ(f.m_refStartMs, 50);
+    EXPECT_EQ(f.m_refLengthMs, 100);
+    f.HighlightReference();
+    EXPECT_EQ(f.m_rangeStart, 50);
+    EXPECT_EQ(f.m_rangeEnd, 150);
+    // At twice the rate the same stretch covers twice the samples and the input lasts half as long.
+    f.m_samplingRate = 2000;
+    EXPECT_EQ(f.DurationMs(500), 250);
+    f.HighlightReference();
+    EXPECT_EQ(f.m_rangeStart, 100);
+    EXPECT_EQ(f.m_rangeEnd, 300);
+    f.m_samplingRate = 0;
+    EXPECT_EQ(f.DurationMs(500), 0);
 }
 
 TEST(SDActDetFilter, WindowOfNoSamplesAndHostileValuesStayInsideTheData) {
@@ -338,6 +427,19 @@
     f.EditSettings();
 }
 
+TEST_F(SDDialogTest, OkStoresAStretchSelectedInThePreview) {
+    host.dialogScript = [&](ModuleDialog& d) {
+        // Samples 1000 to 1100 at 2000 Hz are 50 ms from 500 ms on.
+        d.OnRangeSelected(1000, 1100);
+        EXPECT_EQ(d.Text(1038), "500");
+        EXPECT_EQ(d.Text(1039), "50");
+        return test::PressOk(d);
+    };
+    EXPECT_EQ(f.EditSettings(), 1);
+    EXPECT_EQ(f.m_refStartMs, 500);
+    EXPECT_EQ(f.m_refLengthMs, 50);
+}
+
 TEST_F(SDDialogTest, WithoutInputTheReferenceIsOneMillisecondAtZero) {
     CSDActDetFilter empty;
     empty.m_refStartMs = 40;
